Planning the stages of an offset measures a chain's average turning over all the samples, even when the first few already show that it turns too much to count as turning little. On long chains of fine teeth with a large distance, this is much needless work before the offset starts. The measurement should stop once the answer is certain, and the chosen plan must stay the same.

CChainTurning::Within takes a number of samples along the chain. For each one it asks m_near for the segments within reach and adds up TurnAt over all of them. PlanStages then compares the average with kStagingTurn: once for the whole distance, once for the shortest first stage, and once for each doubling of first. When the average lies above the limit, its size does not matter, because the code only needs to know that it is above. The chains that turn the most are also the ones where each query finds the most segments, so the largest sums are the ones whose exact value nobody uses.

I want Within to take the limit as a second argument, enough, and to return as soon as the total so far, divided by the full number of samples, exceeds it. Dividing by all the samples rather than by those already asked is what makes the early answer certain: later samples can only add to the total. That depends on TurnAt never returning a negative angle. The constructor's use of -1.0 to mark a turn not yet worked out fits this, and I state it in the comment on Within. Taking fewer samples would also be cheaper, but it would change the average and so could change the plan. CChainDistance::Distance already has an enough parameter with a similar meaning, so the idea is familiar in this folder.

Suppose, for round numbers, that there are 64 samples and the limit is 9 radians. Take a chain of 4000 segments that each turn by 2 radians, with all of them within reach of every sample. The present loop makes 64 queries and 256000 additions to arrive at an average of 8000. The new loop makes one query and stops at the 289th segment, where 578 / 64 is about 9.03. Both values exceed 9, so the comparison goes the same way. If the full average is 4 radians instead, the early return never happens and Within gives 4, as it does now.

That second case matters because whole is also compared with kFilterTurn for polygons. This comparison happens only inside the branch where whole is at most kStagingTurn, and there the value is still the full average, so the filter decision is unaffected. An average exactly equal to the limit does not stop the loop either, because the test is strictly greater while PlanStages accepts equality. I test after each segment rather than after each sample, since a single sample on a dense chain can find a large part of it. Segments after the stopping point also do not have their turn worked out by that call, so I reword the constructor's comment on m_turn to fit.

CChainTurning sits in an anonymous namespace, and I pass kStagingTurn at all three calls in PlanStages, so no other file has to change. Tests should pin down that OffsetStages gives the same steps as before, both for a finely toothed chain well over the limit and for a chain that turns little. The existing checks on the number of steps probably cover much of this. A useful addition is a chain whose turning sits mostly near its end, because there the decision falls only in the late samples.

@@ -30,12 +30,17 @@
 public:
     CChainTurning(const CCurveList& chain, const CChainDistance& near) : m_chain(chain), m_near(near)
     {
-        // Worked out for the segments the samples find, once each: at short
-        // reaches those are few of the chain's.
+        // Worked out once each, for the segments that Within adds up: at
+        // short reaches, and where it stops early, those are few of the
+        // chain's.
         m_turn.assign(static_cast<size_t>(chain.GetCount()), -1.0);
     }
 
-    double Within(double reach) const
+    // The average turning within reach when it is not above `enough`; as
+    // soon as the segments added up so far bring it above that, a value
+    // above `enough` (not always the whole average). No segment's turning
+    // is below zero, so that those still to come cannot bring it down again.
+    double Within(double reach, double enough) const
     {
         const int n = m_chain.GetCount();
         const int samples = std::min(n, kTurningSamples);
@@ -43,8 +48,13 @@
         for (int k = 0; k < samples; ++k) {
             const int i = static_cast<int>(static_cast<int64_t>(k) * n / samples);
             m_near.Within(IntersectionBox(*m_chain.segments[static_cast<size_t>(i)], kClosedSegment), reach, m_found);
-            for (int j : m_found)
+            for (int j : m_found) {
                 total += TurnAt(j);
+                // Over all the samples, not only those asked so far.
+                const double average = total / samples;
+                if (average > enough)
+                    return average;
+            }
         }
         return samples > 0 ? total / samples : 0.0;
     }
@@ -116,12 +126,15 @@
     // turns little.
     near.emplace(chain);
     const CChainTurning turning(chain, *near);
-    const double whole = turning.Within(distance);
+    // How far the turning lies above kStagingTurn does not matter here; up
+    // to it, `whole` is the full average, as the comparison with kFilterTurn
+    // needs.
+    const double whole = turning.Within(distance, kStagingTurn);
     if (whole <= kStagingTurn)
         return {{distance}, IsPolygon(chain) && whole > kFilterTurn};
     double first = distance / kFirstStageFraction;
-    if (turning.Within(first) <= kStagingTurn) {
-        while (first < distance / 2.0 && turning.Within(2.0 * first) <= kStagingTurn)
+    if (turning.Within(first, kStagingTurn) <= kStagingTurn) {
+        while (first < distance / 2.0 && turning.Within(2.0 * first, kStagingTurn) <= kStagingTurn)
             first *= 2.0;
     }
     // Only the outline of a region grows and shrinks like that: a chain
